The tests for editing vq_devices in the devices window only start from files whose lines end in a bare newline. A user may well have written that file with an editor that ends lines in CR LF, and nothing here pins down that the window keeps those endings. Run the existing editing checks (moving, adding, removing, refused addresses, the read-only file) on a CR LF file as well as on a plain one. Also check that an accepted address is appended, moved and removed again in the file's own line ending. The program itself stays as it is.

The comment on Text says that it returns the file byte for byte, so that comparisons also catch a changed line ending. That promise is only as good as the input. The editing test writes a file in which each line ends in "\n" and expects the same ending back, so a program that turned CR LF into bare newlines would pass it unnoticed.

The gap matters because vq_devices is a file that people also edit by hand, and the test's own initial text contains comments and a blank line for that reason. KnownDevicesFile stores the lines as written without their "\n" and has a crlf_ member, so the program evidently means to respect the other ending. I want the window's tests to hold it to that, through the same clicks a user makes.

The two endings need the same sequence of clicks and the same expectations, and only the bytes between the lines differ. Copying the test with "\r\n" typed into each string would give two long bodies that drift apart. I therefore turn the present body into a member function of the fixture, editAndCompare, which takes the ending. Two short tests call it, one per ending.

A value-parameterized test would do the same job, but it would change the name under which the existing test runs. With the member function, EditsKeepTheUsersLinesAndSayWhatIsWrong remains a test of DevicesWindowTest and passes "\n", so its files hold the same bytes as today. The function returns void, so the ASSERT_EQ checks in the body remain legal in it. They end the function on failure, and since each test does nothing after the call, that has the same effect as before.

The expected texts should stay readable, so I keep writing them with "\n" and convert them in one place. WithEnding copies a text and puts the given ending wherever a "\n" stands. Inside editAndCompare a small lambda named lines binds the ending, and each expected file content goes through it. For "\n" the conversion returns the text unchanged.

Take the first upClick as an example. Today the file starts as "# tried first\nVQ A\n\n# the bench\nbench = tcp:127.0.0.1:7777\n", and the test expects bench and VQ A to have swapped places, with each line still ending in "\n". In the CR LF test the file starts as "# tried first\r\nVQ A\r\n\r\n# the bench\r\nbench = tcp:127.0.0.1:7777\r\n". The expected result is then "# tried first\r\nbench = tcp:127.0.0.1:7777\r\n\r\n# the bench\r\nVQ A\r\n". If the program dropped a single "\r" while writing, the comparison would fail, whereas the present test has no "\r" to lose.

Appending is the more delicate operation, because the program has to choose an ending for a line that the user never wrote. The present check expects the initial text followed by "VQ 0099\n". With lines around the appended part, the CR LF test expects "VQ 0099\r\n" there. A bare "\n" in that spot would leave a file with mixed endings, which is exactly the kind of damage a user only notices later in an editor.

This body appends only a Bluetooth name successfully, while a line with an address has a different shape. I add an accepted address, tcp:127.0.0.1:7778 under the name spare, and expect "spare = tcp:127.0.0.1:7778" plus the file's ending after the initial text. I also expect that no message appears. The recorded messages are cleared first, because the refusals before this point leave one behind.

After the add I compare the rows of knownList as well. The third row has to read "spare | tcp:127.0.0.1:7778 | -", and the rows of VQ A and bench have to be what they were. A stray "\r" that ended up in a name or an address would show in these cells, so the check covers reading as well as writing. The same comparison after the typed name expects "VQ 0099 | Bluetooth | ?", since this test has no adapter and the paired state of a name is therefore unknown.

I then move spare up once before removing it. That swaps a line the program wrote with one the user wrote, so both must carry the same ending for the result to match. The selection moves with the entry, as the comment after the first upClick already says, so removeClick acts on spare without selecting it again. After the removal the file has to equal the initial text once more, and the following steps start from the same state as before.

The text that remains after VQ A is removed is expected twice: once right after the removal and once after the attempt on the read-only file. Both have to be converted, so I name that text once as left and compare with it in both places. This also states the intent better, because the second comparison says that the failed removal changes nothing. The refusals compare with initial already, so they follow the ending without further work.

I leave out files that mix the two endings, and files whose last line has no ending. What the program should write for a new line in those cases is a decision of its own, and I would have to check it in KnownDevicesFile before a test could fix it. For a file with one consistent ending the right result is clear. The cost is one more start of the fake BlueZ, because each test gets its own fixture object, and I think that is acceptable for the coverage it buys.

@@ -25,6 +25,17 @@
 // The expected text comes from the same English lookup by key as the labels, so a check names a
 // key and survives a rewording of the caption.
 QString En(const char* key) { return ToQString(English(key)); }
+
+// Returns the text with `ending` in place of every "\n". The tests write their texts with "\n" and
+// turn them into the contents of a file with another line ending here.
+std::string WithEnding(const std::string& text, const std::string& ending) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += ending;
+        else out += c;
+    }
+    return out;
+}
 
 // Returns the file byte for byte, so comparisons also catch a changed line ending, a lost blank
 // line or a missing final newline.
@@ -81,6 +92,10 @@
         if (!FakeBluezInstalled()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
         ASSERT_TRUE(fake.ready()) << "the fake BlueZ did not start";
     }
+    // The edits of the known list on a vq_devices whose lines all end in `ending`. The file is
+    // compared after each edit, and every line in it must still end that way.
+    void editAndCompare(const std::string& ending);
+
     FakeBluez fake;
 };
 
@@ -275,8 +290,10 @@
     }
 }
 
-TEST_F(DevicesWindowTest, EditsKeepTheUsersLinesAndSayWhatIsWrong) {
-    const std::string initial = "# tried first\nVQ A\n\n# the bench\nbench = tcp:127.0.0.1:7777\n";
+void DevicesWindowTest::editAndCompare(const std::string& ending) {
+    // Every expected content of the file goes through this, so that it has the file's own ending.
+    const auto lines = [&](const std::string& text) { return WithEnding(text, ending); };
+    const std::string initial = lines("# tried first\nVQ A\n\n# the bench\nbench = tcp:127.0.0.1:7777\n");
     Devices d(fake.bus.address, initial);
     CaptionTable none;  // a language file without the window's keys: English texts
     // Built directly and not through open(), which would pass the loaded captions instead of the
@@ -293,7 +310,7 @@
     w.upClick();
     // The two entries swap places while comments and blank lines stay where they are: bench now
     // stands under "# tried first" and VQ A under "# the bench".
-    EXPECT_EQ(Text(d.file()), "# tried first\nbench = tcp:127.0.0.1:7777\n\n# the bench\nVQ A\n");
+    EXPECT_EQ(Text(d.file()), lines("# tried first\nbench = tcp:127.0.0.1:7777\n\n# the bench\nVQ A\n"));
     // The selection moves with the entry, so the next two clicks act on bench again.
     EXPECT_EQ(w.knownList->currentItem()->text(0), "bench");
     w.upClick();  // first already: nothing
@@ -322,10 +339,29 @@
         EXPECT_EQ(Text(d.file()), initial);
     }
 
+    // An accepted address: the line that the program writes ends as the user's lines do.
+    d.prompts.shown.clear();
+    d.prompts.textAnswers = {QStringLiteral("tcp:127.0.0.1:7778"), QStringLiteral("spare")};
+    w.addAddressClick();
+    EXPECT_TRUE(d.prompts.shown.empty());
+    EXPECT_EQ(Text(d.file()), initial + lines("spare = tcp:127.0.0.1:7778\n"));
+    EXPECT_EQ(Rows(w.knownList), (std::vector<std::string>{"VQ A | Bluetooth | ?", "bench | tcp:127.0.0.1:7777 | -",
+                                                           "spare | tcp:127.0.0.1:7778 | -"}));
+    // Moved up, the program's line changes places with one that the user wrote.
+    w.knownList->setCurrentItem(w.knownList->topLevelItem(2));
+    w.upClick();
+    EXPECT_EQ(Text(d.file()), lines("# tried first\nVQ A\n\n# the bench\nspare = tcp:127.0.0.1:7778\n"
+                                    "bench = tcp:127.0.0.1:7777\n"));
+    // The selection has moved with the entry, so this removes "spare" again.
+    w.removeClick();
+    EXPECT_EQ(Text(d.file()), initial);
+
     // Add with nothing found: a Bluetooth name typed in.
     d.prompts.textAnswers = {QStringLiteral(" VQ 0099 ")};
     w.addClick();
-    EXPECT_EQ(Text(d.file()), initial + "VQ 0099\n");
+    EXPECT_EQ(Text(d.file()), initial + lines("VQ 0099\n"));
+    EXPECT_EQ(Rows(w.knownList), (std::vector<std::string>{"VQ A | Bluetooth | ?", "bench | tcp:127.0.0.1:7777 | -",
+                                                           "VQ 0099 | Bluetooth | ?"}));
     // Index 2 is the entry just appended, after VQ A and bench.
     w.knownList->setCurrentItem(w.knownList->topLevelItem(2));
     w.removeClick();
@@ -335,7 +371,8 @@
     w.removeClick();
     // Only the entry's own line goes. The comment above it and the blank line below it stay, even
     // though they now describe nothing.
-    EXPECT_EQ(Text(d.file()), "# tried first\n\n# the bench\nbench = tcp:127.0.0.1:7777\n");
+    const std::string left = lines("# tried first\n\n# the bench\nbench = tcp:127.0.0.1:7777\n");
+    EXPECT_EQ(Text(d.file()), left);
 
     // Read-only: a message, and the file and the list stay as they were.
     ::chmod(d.file().c_str(), 0444);
@@ -345,9 +382,19 @@
     w.removeClick();
     ASSERT_EQ(d.prompts.shown.size(), 1u);
     EXPECT_TRUE(d.prompts.shown[0].text.starts_with(English("Devices_Edit_Cannot_Write")));
-    EXPECT_EQ(Text(d.file()), "# tried first\n\n# the bench\nbench = tcp:127.0.0.1:7777\n");
+    EXPECT_EQ(Text(d.file()), left);
     EXPECT_EQ(Rows(w.knownList), std::vector<std::string>{"bench | tcp:127.0.0.1:7777 | -"});
     ::chmod(d.file().c_str(), 0644);
+}
+
+TEST_F(DevicesWindowTest, EditsKeepTheUsersLinesAndSayWhatIsWrong) {
+    editAndCompare("\n");
+}
+
+// The same edits on a file from an editor that ends its lines in CR LF: the endings stay, the
+// appended lines get them too, and no "\r" shows in the list.
+TEST_F(DevicesWindowTest, EditsKeepCrLfLineEndings) {
+    editAndCompare("\r\n");
 }
 
 // A new user: no VQ known, the offer of the devices window taken, the simulator added by its
